The tests of `TGIFStreamWriter` compare its output with the whole document, but they leave two parts of its interface unchecked. No test switches on sharing of the first colour table, and none compares the file size the writer foretells with the file it then writes. A mistake in either could give frames wrong colours or make a size limit miss. Please cover both. With sharing on, a standard decoder should see the same colours, and a repeated table should be stored once. The foretold size should match the committed file, with and without sharing.

`StreamDocument` turns each frame of a document into records, calls `EncodeImage` and hands the result to `writer.AppendFrame`. It returns nothing and asks the writer nothing, so a test that uses it can only look at the finished file. The writer's interface offers more than that: `FileSizeWith` and `FirstFileSize` foretell the size of the complete file with one more frame, and the constructor has a `shareFirstTable` parameter that defaults to false.

Both features can go wrong without any change to the unshared bytes. If sharing left out the local table of a frame whose colours differ, that frame would silently show the wrong colours. If a foretold size missed the trailer or the padding of a table, a caller that splits its output by size would probably overshoot its limit or stop too early. A byte comparison with the whole document catches neither, because the document writes a local table for each frame and foretells no size.

For the size, the natural place is `StreamDocument` itself, since the encoded image and the extension records exist only inside its loop. I let it return the size foretold just before the last frame is taken. That is the value that describes the committed file, because nothing but the trailer and the header follows that frame. Callers that ignore the result still compile, as a plain return value may be dropped. The alternative is a second streaming loop inside the new test, but it would repeat the record handling for no gain.

The first frame needs a decision. `FirstFileSize` is static and is described as the same figure for the first frame of a new file, so I use it while `writer.FrameCount()` is 0 and `FileSizeWith` afterwards. That way a document of one frame exercises the static function and longer documents exercise the member. Sharing should not disturb the first figure: the first table moves from the frame to the head of the file, but it still takes the same bytes once.

The sharing test needs tables that repeat in a known way, which random colours do not give. I therefore add `FillAlternatingTables`, where even frames use one table of four colours and odd frames use another of five. Five colours are padded to eight entries in the stream, so the size check also covers padding. Each frame has pixels and a graphic control block, so the extension bytes passed to the size functions are never zero. I leave blank frames out of this document on purpose, because the decoder comparison needs an image in each frame.

Take three frames. The tables follow the order four colours, five colours, four colours. Written as a whole document, they take 12, 24 and 12 bytes, which is 48 bytes of colour tables. With sharing, the first table becomes the global one, the second frame keeps its own 24 bytes, and the third frame has no local table. That leaves 36 bytes of tables, so the shared file should be exactly 12 bytes shorter. At present `StreamDocument` gives a test nothing to compare such a figure with; with the new return value, the foretold size must equal the length of that shorter file.

A size alone does not prove that the right table is missing, so I decode both files with giflib through `DecodeFileWithGiflib`. The global colours of the shared file must equal the first frame's local colours in the whole file. Frames 0 and 2 must have no local colours, and frame 1 must keep its own. `FrameColors` resolves each pixel through the active table, so comparing it frame by frame shows that the picture is unchanged whichever table supplies the colours. I prefer this to comparing raw indices, which would still match if a frame used the wrong table.

The size test runs through one to four frames, each with sharing off and on. For one frame the foretold value comes from `FirstFileSize`. For two frames it comes from `FileSizeWith` with a table that differs from the shared one, and for three frames the last table is the shared one again. With sharing on, the three-frame case fails if the writer forgets to discount the local table it leaves out. Four frames end on the five-colour table once more, after a frame without a local table has been counted into the running size.

The same loop checks that `FrameCount` equals the number of frames passed in. That matters here because the choice between the two size functions rests on that count. `SCOPED_TRACE` names the frame count and the sharing flag, so a failure says which combination it belongs to.

Beyond that, `std::int64_t` now appears in the helper and the new tests, so I include `<cstdint>` directly. The comment at the top of the file describes what the tests compare, so it should also mention the shared table and the foretold sizes. The comment on `StreamDocument` has to say what it returns, because a size foretold before the last frame is not obvious from the function's name.

@@ -1,9 +1,10 @@
 // The frame-by-frame writer against the whole document: the same bytes for documents of mixed
-// frames, and its failures.
+// frames, the same colours with the first table shared, the sizes it foretells, and its failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,8 +58,30 @@
   }
 }
 
-// The document's frames, one by one, through the writer.
-void StreamDocument(TGIFDocument& document, TGIFStreamWriter& writer) {
+// Frames that all hold an image and a graphic control block; the even ones share a table of four
+// colours, the odd ones another of five (written as eight).
+void FillAlternatingTables(TGIFDocument& document, int frames) {
+  const std::vector<TColorValue> tables[2] = {
+      {0x000000, 0x0000FF, 0x00FF00, 0xFF0000},
+      {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080}};
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<TColorValue>& colours = tables[f % 2];
+    auto frame = std::make_unique<TGIFSubImage>(&document);
+    TGIFSubImage* at = frame.get();
+    document.AppendFrame(std::move(frame));
+    at->SetFrameWidth(20);
+    at->SetFrameHeight(10);
+    for (const TColorValue colour : colours) at->LocalTable().AppendColor(colour);
+    for (std::int32_t i = 0; i < at->PixelBytes(); ++i)
+      at->Pixels()[i] = static_cast<std::uint8_t>(i % static_cast<std::int32_t>(colours.size()));
+    at->Extensions().AppendExtension(std::make_unique<TGIFGraphicControlExtension>(at));
+  }
+}
+
+// The document's frames, one by one, through the writer; returns the size of the complete file
+// as the writer foretold it before it took the last frame.
+std::int64_t StreamDocument(TGIFDocument& document, TGIFStreamWriter& writer) {
+  std::int64_t foretold = 0;
   for (std::int32_t i = 0; i < document.FrameCount(); ++i) {
     TGIFSubImage* frame = document.FrameAt(i);
     std::vector<ExtensionRecord> extensions;
@@ -67,8 +90,12 @@
     frame->RefreshFrameFlags();
     TGIFEncodedImage image;
     EncodeImage(frame->Record(), image);
+    const std::int64_t extensionBytes = ExtensionBytes(extensions);
+    foretold = writer.FrameCount() == 0 ? TGIFStreamWriter::FirstFileSize(image, extensionBytes)
+                                        : writer.FileSizeWith(image, extensionBytes);
     writer.AppendFrame(extensions, image);
   }
+  return foretold;
 }
 
 TEST(GIFStreamWriter, WritesTheWholeDocumentsBytes) {
@@ -101,6 +128,45 @@
   EXPECT_THAT(dir.List(), testing::ElementsAre("sub", "whole.gif"));  // no temporary file left
 }
 
+TEST(GIFStreamWriter, SharesTheFirstTable) {
+  TempDir dir;
+  TGIFDocument document;
+  FillAlternatingTables(document, 3);
+  document.WriteToFile(dir.File("whole.gif"));
+  TGIFStreamWriter writer(dir.File("shared.gif"), true);
+  StreamDocument(document, writer);
+  writer.Commit(dir.File("shared.gif"));
+  const auto whole = testsupport::DecodeFileWithGiflib(dir.File("whole.gif"));
+  const auto shared = testsupport::DecodeFileWithGiflib(dir.File("shared.gif"));
+  ASSERT_EQ(whole.Frames.size(), 3u);
+  ASSERT_EQ(shared.Frames.size(), 3u);
+  EXPECT_EQ(shared.GlobalColors, whole.Frames[0].LocalColors);
+  EXPECT_TRUE(shared.Frames[0].LocalColors.empty());
+  EXPECT_EQ(shared.Frames[1].LocalColors, whole.Frames[1].LocalColors);
+  EXPECT_TRUE(shared.Frames[2].LocalColors.empty());
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_TRUE(shared.FrameColors(f) == whole.FrameColors(f));
+  // The third frame's four colours are not written again.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("shared.gif")).size() + 12,
+            testsupport::ReadFileBytes(dir.File("whole.gif")).size());
+}
+
+TEST(GIFStreamWriter, ForetellsTheFileSize) {
+  TempDir dir;
+  for (const bool share : {false, true}) {
+    for (int frames = 1; frames <= 4; ++frames) {
+      SCOPED_TRACE(std::to_string(frames) + (share ? " frames, shared" : " frames, not shared"));
+      TGIFDocument document;
+      FillAlternatingTables(document, frames);
+      TGIFStreamWriter writer(dir.File("sized.gif"), share);
+      const std::int64_t foretold = StreamDocument(document, writer);
+      EXPECT_EQ(writer.FrameCount(), frames);
+      writer.Commit(dir.File("sized.gif"));
+      const auto bytes = testsupport::ReadFileBytes(dir.File("sized.gif"));
+      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), foretold);
+    }
+  }
+}
+
 TEST(GIFStreamWriter, Failures) {
   TempDir dir;
   {
